Checking whether a routine is live, and stopping one by its handle, both slow down in proportion to the number of routine records the scheduler holds. Make both lookups stay cheap when many routines run, with the same results for live, ended and unknown ids.

Both IsLive and Stop find a record by walking states_ from the front and comparing ids. Each element is a unique_ptr, so every comparison also follows a pointer to a separate record. IsLive is the hotter of the two: probably every routine waiting on a child asks it on each frame pass, so many waiting parents multiply the walk. An id that is no longer held costs most, because the loop reaches the end before IsLive can return false or Stop can give up.

The id itself offers a way out. nextId_ starts at 1 and, as far as I can tell, only grows, and a record should be appended as soon as it has its number. If compaction also keeps the order, states_ is always sorted by id and std::lower_bound can search it. I have to check that at the places that append and compact, and I state it in a comment beside the lookup so that a later reordering does not break it unnoticed. A hash map from id to record would also work, but it would need another member kept in step with every start and end, and it would allocate.

Take records with ids 3, 5, 8 and 9. IsLive(8) now compares 3, 5 and 8, then returns whether that record has a top. The search lands on the same record and returns the same answer. IsLive(6) now walks all four and returns false; the search lands on 8, sees that the ids differ and also returns false. With 1000 records, looking up the last one goes from 1000 comparisons to about ten.

A record can still be held after its top is cleared, so the lookup returns ended records too, and both callers keep testing top. Stop still only marks a running routine, finishes a suspended one, and calls Compact even when no record matches. A test should stop routines from the front, middle and back of a larger set, repeat with stale handles, and await a child after earlier routines have ended.

@@ -164,11 +164,20 @@
     return child;
 }
 
+namespace {
+// Records are appended in the order their ids are given out and Compact keeps that order, so the
+// list is always sorted by id. The record found may have ended already; null when there is none.
+RoutineState* FindById(const std::vector<std::unique_ptr<RoutineState>>& states, uint64_t id) {
+    const auto it = std::lower_bound(states.begin(), states.end(), id,
+                                     [](const auto& s, uint64_t key) { return s->id < key; });
+    return it != states.end() && (*it)->id == id ? it->get() : nullptr;
+}
+}  // namespace
+
 bool RoutineScheduler::IsLive(uint64_t id) const {
     if (id == 0) return false;
-    for (const auto& s : states_)
-        if (s->id == id) return static_cast<bool>(s->top);
-    return false;
+    const RoutineState* s = FindById(states_, id);
+    return s && s->top;
 }
 
 // Runs one step, from the leaf to the next wait or the end. Steps nest when a routine starts
@@ -264,11 +273,10 @@
 // here but found ready by a later ResumeFrame.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& s : states_) {
-        if (s->id != handle.id || !s->top) continue;
+    RoutineState* s = FindById(states_, handle.id);
+    if (s && s->top) {
         s->cancelled = true;
         if (!s->running) Finish(*s);
-        break;
     }
     Compact();
 }
